BM_JpegToJpeg is hard to follow. Its four conversions are bare numbers, and what each number means is spread over the comment, a run of comparisons inside the timed loop and a separate list of labels. The ranges of BM_JpegToJpeg and BM_ReadMetadataOfContainers are also typed by hand, so they can drift from their lists of cases. The JPEG writes repeat the same filler arguments. Please state each conversion in one place, let both ranges follow their lists, and remove the repetition. Benchmark names, arguments, labels, and the files written must stay as they are, so that old figures remain comparable.

BM_JpegToJpeg takes one argument, stores it as the integer mode, and then asks about it again and again. The source is chosen by mode != 0, the MetadataChoice by mode == 1, the start of the PendingMetadata by mode == 3, the later preparation by mode != 3, and one argument of the write by mode == 3 once more. The label comes from a sixth place, an array indexed by mode at the end of the function. The comment above the function is the only text that ties these together.

The cost shows when someone reads or extends the benchmark. To learn what argument 2 measures, I have to evaluate each comparison for 2 and then count to the third label. To add a fifth conversion, I would have to revisit each comparison, extend the label array, extend the comment, and raise the upper bound in DenseRange(0, 3). If I forgot the bound, the new case would silently not run. If I raised the bound but forgot the label, labels[mode] would read past the end of the array.

The four modes really differ in only four properties: the label, whether the source carries the camera data, the MetadataChoice, and whether the blocks are made beside the decode or after it. That is a small table. I introduce a Conversion struct with these four members and a constexpr array kConversions whose index is the benchmark's argument. The explanations now in the comment move next to the member or the row they describe.

An enum with four named modes is the obvious alternative. It would give the numbers names, but the comparisons would remain, and the label list and the upper bound would still have to be kept in step with the enum by hand. Four separate benchmark functions would remove the comparisons, but they would copy the timed loop and change the benchmark names. With the table, the loop is written once and the names stay.

Take argument 3. Today mode != 0 is true, so source(true) is used; mode == 1 is false, so the choice is NoLocation; mode == 3 is true, so pending is created before load_picture_data; afterwards only pending->set_size runs, and the writer gets a null metadata pointer and the address of the pending work. With the table, row 3 holds true, NoLocation and true. The source, the choice, the early start and the arguments of the writer are therefore the same, and the label is still "camera data, as the job: beside decode and write".

Take argument 1 as the contrast. Today it uses the camera source with MetadataChoice::Strip, creates no pending work, prepares the blocks after the decode and passes &made to the writer. Row 1 holds true, Strip and false, which leads to the same path. Argument 0 keeps NoLocation even though its source has no metadata, because that is what the present expression gives it, and I do not want to alter what the baseline measures.

Inside the loop, the later decisions can depend on pending itself rather than on the table. The optional is engaged exactly when beside_decode is set, so if (pending) selects set_size, and the same test picks which pointer the writer receives. This leaves one place in the loop that decides how the blocks are made, and the remaining code follows from it. The declaration order stays, too: blocks is declared before pending, so the source of the pending work outlives it, which PendingMetadata requires.

The branch without pending work calls prepare_metadata and then set_metadata_size with the picture's size. The library already offers metadata_for_new_file, documented as exactly these two calls one after the other, so I use it. The result of set_metadata_size is ignored today, so no check is lost. The work stays between the decode and the write, which is what the label of argument 2 promises.

The second repetition is in the calls to save_bitmap_as_jpg. There are four of them: the thumbnail, the plain source, the camera source and the timed output. Each passes nullptr for the colour map and 0 for the smoothing, and those with metadata also pass nullptr for the row progress just to reach the later parameters. What varies is the path, the bitmap, the width, the quality and the metadata. A local write_jpeg takes those and fills in the rest.

I considered letting write_jpeg read the width from the bitmap, which would save one more argument. However, when load_picture_data fails, the loop calls SkipWithError and carries on, so picture.bitmap is null at the write. Today the writer gets that null pointer and returns an error code, which leads to "write failed". Reading bitmap->width in the helper would crash there instead, so the width stays an explicit parameter and the failure path behaves as before.

write_jpeg returns true when the writer returns 0. The timed loop tests this and still reports "write failed" otherwise. The thumbnail and the two source files are written without looking at the result today, and that remains so; turning a failed setup into a reported error would be a different change. The qualities stay as they are: 80 for the thumbnail and the timed output, 90 for the two sources.

BM_ReadMetadataOfContainers has the same weakness in a smaller form. Its names array is local to the function, so the registration cannot refer to it and says DenseRange(0, 6) for seven files. I move the array to namespace scope as kCameraFiles and derive the bound with std::ssize(kCameraFiles) - 1. Seven entries give 6, and four conversions give 3, so both benchmarks register the same arguments as today. Argument 6 still reads camera.psd.

std::ssize needs C++20, which the headers already require because they use std::span, and it comes from iterator, which I believe is already included for the stream iterators in read_all. I prefer it to std::size here because it is signed, like the range arguments, so subtracting 1 needs no cast. The added cost in the timed part is a few member reads per iteration, which is negligible beside decoding and encoding a whole picture.

There is no unit test to extend, since this is a benchmark program. What has to be checked is that the list of registered benchmarks is identical before and after, with arguments 0 to 3 and 0 to 6, and that each argument shows the same label. A short run of all of them should finish without a skipped case. It is also worth comparing the output of arguments 2 and 3, because the writer promises the same bytes for finished and for pending metadata.

@@ -65,12 +65,21 @@
   return b;
 }
 
+// Writes a true-colour bitmap as a JPEG, so without a colour map, and without smoothing. The
+// metadata is given made, as work still running (pending), or not at all. False when the
+// file was not written.
+bool write_jpeg(const std::string& path, const BitMap* bitmap, uint32_t width, int32_t quality,
+                const Metadata* metadata = nullptr, PendingMetadata* pending = nullptr) {
+  return save_bitmap_as_jpg(path.c_str(), bitmap, static_cast<int32_t>(width), nullptr, quality,
+                            0, nullptr, metadata, pending) == 0;
+}
+
 // A phone's blocks: camera, exposure, date, GPS, a 16 KiB maker note, a 160 x 120 thumbnail,
 // and an XMP packet with the place.
 Metadata camera_blocks() {
   const std::string thumb = scratch().file("thumb.jpg");
   BitMapPtr small = photo(160, 120);
-  save_bitmap_as_jpg(thumb.c_str(), small.get(), 160, nullptr, 80, 0);
+  write_jpeg(thumb, small.get(), 160, 80);
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "Acme";
   exif["Exif.Image.Model"] = "Phone 7";
@@ -111,68 +120,86 @@
     BitMapPtr bm = photo(kWidth, kHeight);
     const Metadata blocks = camera_blocks();
     const std::string plain = scratch().file("plain.jpg"), camera = scratch().file("camera.jpg");
-    save_bitmap_as_jpg(plain.c_str(), bm.get(), kWidth, nullptr, 90, 0);
-    save_bitmap_as_jpg(camera.c_str(), bm.get(), kWidth, nullptr, 90, 0, nullptr, &blocks);
+    write_jpeg(plain, bm.get(), kWidth, 90);
+    write_jpeg(camera, bm.get(), kWidth, 90, &blocks);
     return std::array<std::vector<uint8_t>, 2>{read_all(plain), read_all(camera)};
   }();
   return files[with_metadata ? 1 : 0];
 }
 
-// One conversion: decode, the blocks for the new file, write. 0: a source without metadata;
-// with the camera source, 1: the blocks stripped (the same decode and turn, no metadata work),
-// 2: the blocks made after the decode, before the write, 3: as the job does it, started
-// before the decode (from the file's bytes) and taken by the writer once it has encoded.
+// One way to convert: decode, the blocks for the new file, write.
+struct Conversion {
+  const char* label;
+  bool camera_source;     // the source with the camera data, not the plain one
+  MetadataChoice choice;  // what of the camera data goes into the new file
+  // True: as the job does it, the blocks started before the decode (from the file's bytes)
+  // and taken by the writer once it has encoded. False: made after the decode, before the
+  // write.
+  bool beside_decode;
+};
+
+// The conversions measured; the benchmark's argument is the index.
+constexpr Conversion kConversions[] = {
+    {"no metadata", false, MetadataChoice::NoLocation, false},
+    // The same decode and turn as the next two, but no metadata work.
+    {"camera data, strip", true, MetadataChoice::Strip, false},
+    {"camera data, made between decode and write", true, MetadataChoice::NoLocation, false},
+    {"camera data, as the job: beside decode and write", true, MetadataChoice::NoLocation, true},
+};
+
 void BM_JpegToJpeg(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& file = source(mode != 0);
+  const Conversion& conversion = kConversions[state.range(0)];
+  const std::vector<uint8_t>& file = source(conversion.camera_source);
   const std::string out = scratch().file("out.jpg");
-  const MetadataChoice choice = mode == 1 ? MetadataChoice::Strip : MetadataChoice::NoLocation;
   for (auto _ : state) {
     Picture picture;
     std::string reason;
     const Metadata blocks = read_metadata(file);
     std::optional<PendingMetadata> pending;
-    if (mode == 3) pending.emplace(blocks, choice);
+    if (conversion.beside_decode) pending.emplace(blocks, conversion.choice);
     if (!load_picture_data(file, picture, &reason)) state.SkipWithError(reason.c_str());
     Metadata made;
-    if (mode != 3) {
-      made = prepare_metadata(picture.metadata, choice);
-      set_metadata_size(&made, picture.width, picture.height);
+    if (pending) {
+      pending->set_size(picture.width, picture.height);
     } else {
-      pending->set_size(picture.width, picture.height);
+      made = metadata_for_new_file(picture.metadata, conversion.choice, picture.width,
+                                   picture.height);
     }
-    if (save_bitmap_as_jpg(out.c_str(), picture.bitmap.get(), static_cast<int32_t>(picture.width),
-                           nullptr, 80, 0, nullptr, mode == 3 ? nullptr : &made,
-                           pending ? &*pending : nullptr) != 0)
+    if (!write_jpeg(out, picture.bitmap.get(), picture.width, 80, pending ? nullptr : &made,
+                    pending ? &*pending : nullptr))
       state.SkipWithError("write failed");
   }
-  static const char* const labels[] = {"no metadata", "camera data, strip",
-                                       "camera data, made between decode and write",
-                                       "camera data, as the job: beside decode and write"};
-  state.SetLabel(labels[mode]);
-}
-BENCHMARK(BM_JpegToJpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(conversion.label);
+}
+BENCHMARK(BM_JpegToJpeg)
+    ->DenseRange(0, std::ssize(kConversions) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadMetadata(benchmark::State& state) {
   const std::vector<uint8_t>& file = source(true);
   for (auto _ : state) benchmark::DoNotOptimize(read_metadata(file));
 }
 BENCHMARK(BM_ReadMetadata)->Unit(benchmark::kMicrosecond);
+
+// The metadata tests' camera photos, one per container; the benchmark's argument is the index.
+constexpr const char* kCameraFiles[] = {"camera.webp", "camera.heic", "camera.avif", "camera.jxl",
+                                        "camera.tif",  "camera.dng",  "camera.psd"};
 
 // The walk of each other container for its blocks, on the metadata tests' camera photos
 // (beside BM_JpegToJpeg: what it adds to a conversion). A TIFF-structured file's walk builds
 // a new block, the others copy theirs.
 void BM_ReadMetadataOfContainers(benchmark::State& state) {
-  static const char* const names[] = {"camera.webp", "camera.heic", "camera.avif", "camera.jxl",
-                                      "camera.tif",  "camera.dng",  "camera.psd"};
-  const char* name = names[state.range(0)];
+  const char* name = kCameraFiles[state.range(0)];
   const std::vector<uint8_t> file =
       read_all(std::string(PICARELLO_SOURCE_DIR) + "/tests/convert/data/metadata/" + name);
   if (read_metadata(file).empty()) state.SkipWithError("no metadata found");
   for (auto _ : state) benchmark::DoNotOptimize(read_metadata(file));
   state.SetLabel(name);
 }
-BENCHMARK(BM_ReadMetadataOfContainers)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMetadataOfContainers)
+    ->DenseRange(0, std::ssize(kCameraFiles) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rewrite in the child (as the job runs it) and in this process (what the sandbox costs).
 void BM_PrepareMetadata(benchmark::State& state) {
